Tab characters in UI text do not line anything up. A tab is only a gap as wide as a question mark, so in a label such as a list of controls, with one name and one key per line, the second column starts at a different place on each line. A tab should instead move the text to the next tab stop. Stops should sit every eight space widths from the start of the line, and a tab should always leave a visible gap. Measured widths, word wrapping and the placed glyphs must agree on this in every alignment.

A tab already counts as a space here: `is_space` accepts it, so wrapping may break at it and `layout` draws nothing for it. Its width is a different matter. `glyph` turns any codepoint below `kFirst` into '?', and a tab is codepoint 9, so a tab gets the advance of a question mark. That advance is then added like any other, and the tab becomes a fixed gap whose size comes from an unrelated character.

Some numbers show the effect. Suppose a space advances 12 baked pixels, a question mark 24, and two labels before a tab measure 50 and 80. The present lines put the text after the tab at 74 and 104, so the two columns are 30 baked pixels apart. With stops every eight spaces, a stop falls at each multiple of 96, and both tabs move the pen to 96. At half the bake size, both second columns start 48 pixels from the start of their lines.

The cause is that every loop treats a character's advance as independent of its position. A tab stop breaks that assumption, because the distance depends on where the pen already is. A wider fixed advance for the tab would be a smaller change, but it would only enlarge the gap and leave the columns just as ragged. So the step from one pen position to the next needs a function that knows the current pen, and I put it in a local helper, `pen_after`.

Three loops move a pen: the one in `line_width`, the one that looks for a wrap position, and the one that places quads. All of them have to use the helper. If measuring and placing disagreed on a tab, centred and right-aligned lines would be shifted, because their left edge is computed from the measured width. If the wrap loop disagreed with `line_width`, it could break at the wrong space.

The helper works in baked pixels measured from the start of the line, and scaling happens afterwards. This keeps the stops proportional to the font size, as every other width is. It also means the placing loop can no longer accumulate box coordinates in `x`, since those include the alignment offset and stops would then be counted from the box edge. I keep the line's left edge and the pen apart and derive `x` from both. A centred line therefore has its stops relative to its own start, which is what its measured width assumes. Columns line up across lines that share a left edge, so left alignment is the natural choice for a table.

The stop distance needs the width of a space. I let `glyph` answer a tab with the space glyph, so the advance that reaches `pen_after` for a tab is already one space and the helper needs no extra parameter. Other codepoints outside the table still become '?'. The tab stays undrawn, because the placing loop keeps its `is_space` test.

Rounding needs care. Eight spaces added one at a time may end slightly below the first stop, and a plain floor would then let the following tab move by almost nothing. The same can happen directly after another tab, if dividing a multiple of the stop distance by that distance rounds down. I therefore treat a stop closer than half a space as already reached. In the example, a pen at 92 is 4 short of 96, which is less than 6, so the tab goes on to 192. Every tab then moves the pen by about half a space or more, and two tabs in a row reach two successive stops. A font whose space has no advance would give a stop distance of zero, so in that case the helper leaves the pen where it is instead of dividing by zero.

Wrapping changes for text with tabs, because a tab can now be wider than before. Take advances of 1 and a width of 5, as the existing comment in the loop does. "ab\tcd" measures 5 today and stays on one line. With stops it measures 10, the tab takes the pen to 8, and the line breaks there into "ab" and "cd". The rest of a broken line is measured from zero again, so its stops count from its own start.

For text without tabs, the helper simply adds the advance. The wrap and placing loops now sum baked advances and scale the sum, where they used to sum scaled advances. Results can differ there only by floating-point rounding, and the new order is the one `line_width` already uses.

A test should check that the glyph after the tab gets the same left edge on two left-aligned lines whose first words differ in length but end before the same stop. It should also check that `text_width` of "\t\t" is twice that of "\t", that a single tab measures eight spaces, and that doubling the font size doubles these widths. A right-aligned line with a tab should still end at the right edge of the box, allowing for the last glyph's side bearing. The existing checks on "Jump" and "Go" contain no tabs, so they should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Bakes a font's glyphs into a bitmap and places text as textured quads. Loading fills the glyph
  * table and the vertical metrics in baked pixels; measuring and layout scale these by font size
- * over bake size, so one atlas serves all sizes. Both walk the text through the same UTF-8 decoder
- * and glyph lookup, which keeps measured widths and placed quads in agreement.
+ * over bake size, so one atlas serves all sizes. Both walk the text through the same UTF-8 decoder,
+ * glyph lookup and pen step, which keeps measured widths and placed quads in agreement.
+ *
+ * A tab moves the pen to the next tab stop. Stops are counted from the start of each laid-out line,
+ * so columns line up across lines that share a left edge.
  */
 #include "engine/render/font_atlas.h"
 
@@ -19,6 +22,21 @@
 
 bool is_space(uint32_t c) {
   return c == ' ' || c == '\t';
+}
+
+// Distance between tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 8;
+
+// The pen position after c, given the one before it; both in baked pixels from the line's start.
+// For a tab, advance is that of a space. With a space of 12 the stops are at 96, 192 and so on,
+// and a tab at 50 or at 80 goes to 96.
+float pen_after(float pen, uint32_t c, float advance) {
+  if (c != '\t') return pen + advance;
+  const float stop = advance * kTabSpaces;
+  if (stop <= 0) return pen;  // a font whose space has no width
+  // A stop less than half a space away counts as reached. This absorbs rounding in the summed
+  // advances and keeps a visible gap between the columns.
+  return (std::floor((pen + advance * 0.5f) / stop) + 1) * stop;
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(uint32_t c) const {
+  // A tab has no glyph of its own: it is blank, and its stops are measured in spaces.
+  if (c == '\t') c = ' ';
   if (c < kFirst || c > kLast) c = '?';
   return glyphs_[c - kFirst];
 }
@@ -106,10 +126,12 @@
 }
 
 float FontAtlas::line_width(std::string_view line, float scale) const {
-  float w = 0;
-  for (size_t at = 0; at < line.size();)
-    w += glyph(next_codepoint(line, at)).advance;
-  return w * scale;
+  float pen = 0;
+  for (size_t at = 0; at < line.size();) {
+    const uint32_t c = next_codepoint(line, at);
+    pen = pen_after(pen, c, glyph(c).advance);
+  }
+  return pen * scale;
 }
 
 float FontAtlas::text_width(std::string_view utf8, float font_size) const {
@@ -142,11 +164,13 @@
     std::string_view para = utf8.substr(start, end - start);
     while (wrap && !para.empty() && line_width(para, scale) > width) {
       size_t cut = std::string_view::npos;
-      float w = 0;
+      // Starts at 0 again after each break, so the rest of a broken line has its own tab stops.
+      float pen = 0;
       for (size_t at = 0; at < para.size();) {
         const size_t here = at;
         const uint32_t c = next_codepoint(para, at);
-        w += glyph(c).advance * scale;
+        pen = pen_after(pen, c, glyph(c).advance);
+        const float w = pen * scale;
         // The cut is noted before the width test, so a space that itself overflows still counts.
         // With advances of 1 and width 5, "ab cd ef" breaks at the second space into "ab cd" and
         // "ef". A leading space is no cut, as it would make an empty line.
@@ -172,10 +196,14 @@
   float baseline = top - ascent_ * scale;
   for (std::string_view line : lines_) {
     const float w = line_width(line, scale);
-    float x = column == 0 ? 0 : column == 1 ? (width - w) * 0.5f : width - w;
+    // The pen is kept apart from the line's left edge, as tab stops count from the line's start
+    // and not from the box.
+    const float left = column == 0 ? 0 : column == 1 ? (width - w) * 0.5f : width - w;
+    float pen = 0;
     for (size_t at = 0; at < line.size();) {
       const uint32_t c = next_codepoint(line, at);
       const Glyph& g = glyph(c);
+      const float x = left + pen * scale;
       if (!is_space(c) && g.x1 > g.x0) {
         // Glyph quads have y down and the box has y up, so the glyph's lower edge y1 goes to p0
         // and takes v1 with it.
@@ -184,7 +212,7 @@
                        {g.u0, g.v1},
                        {g.u1, g.v0}});
       }
-      x += g.advance * scale;
+      pen = pen_after(pen, c, g.advance);
     }
     baseline -= line_h;
   }
